The slope edit takes only a plain factor, although a meter's deviation is usually stated as a percentage. An operator who enters "+1,5%" gets "1" put in its place, and the scaling refuses such a text, so the factor 1.015 has to be worked out by hand. That invites slips.

Let the slope also be given as a signed percentage correction, with blanks allowed around its parts. The existing slope limits should apply to the resulting factor. A percentage without a sign, or one of -100% or lower, should still count as no number. Plain factors and the offset should behave as before.

Both slope paths rest on ParseEditNumber. It passes the text through FixDecimalSeparator and StrToFloat, turns an EConvertError into false, and finally requires a finite value. KuReplacement answers "1" when that parse fails, and ReadScaling returns false. A percent sign is not part of a number, so a correction written as a percentage never gets through as a slope.

With "+1,5%" the present lines go like this: StrToFloat throws, ParseEditNumber returns false, and KuReplacement returns "1". The operator's correction is replaced by a neutral slope. ReadScaling given the same text also returns false, so the scaling model has no factor to pass to ScaleGi. The operator has to enter 1,015 instead, and for a negative deviation has to subtract from one correctly.

The first decision is what a percentage means. "98%" could be read as the factor 0.98 or as an increase of 98 percent, which gives 1.98. Both factors lie inside the slope limits, so a wrong guess would go unnoticed. I therefore require a leading sign, which makes the text a change relative to 1: "+1,5%" is 1.015 and "-1,5%" is 0.985. An unsigned percentage goes to ParseEditNumber as before and still counts as no number.

I do not want to teach ParseEditNumber itself about percentages, because the offset uses it too. The offset is added to Gi, so it is a flow and a relative correction has no meaning there. A separate ParseSlope on top of ParseEditNumber keeps the distinction clear. KuReplacement and ReadScaling must both call it. If only the first did, the edit would accept a text that the scaling then refuses.

Blanks need some care, since "+1,5 %" with a space before the percent sign is a common way to write it. TrimBlanksAndControls from CommonUtils.h suits this, both for the whole text and for the digits between the sign and the percent sign. I use the trimmed text only when it is a signed percentage. Any other text reaches ParseEditNumber exactly as it was passed in, so plain factors are parsed as they are today.

I take the sign off and apply it myself, so the result does not depend on how StrToFloat treats a leading plus. That would let "+-5%" through as minus five, so the digits must not begin with another sign. An empty remainder, as in "+%", is refused explicitly as well. Infinities and NaN need nothing extra, because the digits still pass through ParseEditNumber and its isfinite check.

The order of the arithmetic matters at the lower limit. KuReplacement replaces magnitudes strictly below 0.01, and "-99%" should land exactly on that limit. Computing (100 + correction) / 100 gives 1 / 100, which is the same double as the literal 0.01, so the text is left alone. Adding -0.99 to 1 could leave a rounding error right at the comparison. The upper end is exact as well: "+100%" gives 2, which is not above 2.

A correction of -100% leaves a factor of zero, and anything lower turns the slope negative. A plain negative factor such as -0.5 is accepted today, and I leave that as it is. With a percentage, however, "-150%" is far more likely to be a slip for "-15,0%" than a wish to reverse the characteristic. Such corrections count as no number: KuReplacement gives "1" and ReadScaling returns false. Corrections just above that bound meet the ordinary limits, so "-99,5%" becomes 0.005 and is replaced by the text of 0.01, while "+150%" becomes 2.5 and is replaced by "2".

One thing remains to be checked in the form, which passes its edit text to KuReplacement. If it does so after every keystroke, a lone sign is still replaced by "1", and a plain intermediate value above 2 by "2". A small percentage can then be entered by typing the number first and putting the sign in front afterwards, while a larger one has to be pasted or reached by changing the digits once the sign and the percent sign are in place. I leave the replacement of a lone sign unchanged, because existing callers and tests probably rely on it.

A test should pin KuReplacement at "+1,5%", "-1,5 %", "-99%" and "+100%" with no replacement, then "+150%" giving "2" and "-99,5%" giving the text of 0.01. It should also check that "98%", "+%", "+-5%" and "-100%" give "1". For ReadScaling, "+1,5%" with an empty offset should yield 1.015 and 0, and a percentage in the offset text should still make it return false. ZeroReplacement should keep answering "0" for a percentage, and I note the reason beside its parse.

@@ -2,8 +2,8 @@
  * Texts and calculations for changes of the whole characteristic: turning slope and offset edit
  * texts into numbers or range-limited replacements, shifting every Gi about the zero-point pair,
  * and appending a mirrored branch to the grid. The edit helpers accept either decimal separator
- * and reject infinities and NaN. The reverse branch works on the grid and leaves rebuilding the
- * table to its caller.
+ * and reject infinities and NaN. The slope may also be a signed percentage, the change against a
+ * slope of 1. The reverse branch works on the grid and leaves rebuilding the table to its caller.
  */
 #include "GiGeScaling.h"
 
@@ -42,14 +42,45 @@
     }
     return std::isfinite(value);
 }
+
+// A sign in front and '%' at the end; what stands between them is not checked here.
+bool IsSignedPercent(const std::string& text)
+{
+    return text.size() > 1 && text.back() == '%' && (text.front() == '+' || text.front() == '-');
+}
+
+// A slope is a plain factor or a signed percentage: "+1,5%" is 1.015, "-1,5%" is 0.985. The sign
+// is required, since "98%" could mean 0.98 as well as 1.98.
+bool ParseSlope(const std::string& text, double& ku)
+{
+    const std::string trimmed = TrimBlanksAndControls(text);
+    if (!IsSignedPercent(trimmed))
+        return ParseEditNumber(text, ku);
+    const std::string digits = TrimBlanksAndControls(trimmed.substr(1, trimmed.size() - 2));
+    // A second sign, as in "+-5%", is an error and not a negative correction.
+    if (digits.empty() || digits.front() == '+' || digits.front() == '-')
+        return false;
+    double correction = 0;
+    if (!ParseEditNumber(digits, correction))
+        return false;
+    if (trimmed.front() == '-')
+        correction = -correction;
+    // -100% would leave no slope at all, and less would reverse the characteristic.
+    if (correction <= -100)
+        return false;
+    // Added before the division, so that -99% is exactly the lower limit 0.01.
+    ku = (100 + correction) / 100;
+    return true;
+}
 }
 
 // A non-number becomes "1"; a magnitude above 2 becomes "2" with the sign dropped, so -3 gives
-// "2"; below 0.01, zero included, it becomes the text of 0.01.
+// "2"; below 0.01, zero included, it becomes the text of 0.01. A signed percentage is judged by
+// the factor it stands for: "+150%" gives "2", "-99,5%" the text of 0.01.
 std::optional<std::string> KuReplacement(const std::string& text)
 {
     double ku = 0;
-    if (!ParseEditNumber(text, ku))
+    if (!ParseSlope(text, ku))
         return std::string("1");
     if (std::fabs(ku) > 2)
         return std::string("2");
@@ -64,6 +95,7 @@
     if (text == "-" || text == "+" || text.empty())
         return std::nullopt;
     double z = 0;
+    // A percentage is no number here: the offset is a flow, not a factor.
     if (!ParseEditNumber(text, z))
         return std::string("0");
     // Clipped with its sign kept: 0.005 gives 0.001, -0.002 gives -0.001.
@@ -85,7 +117,11 @@
 
 bool ReadScaling(const std::string& kuText, const std::string& zeroText, double& ku, double& zero)
 {
-    return ParseEditNumber(kuText.empty() ? "1" : kuText, ku) && ParseEditNumber(zeroText.empty() ? "0" : zeroText, zero);
+    // The slope takes the same texts as KuReplacement, a signed percentage included; ku is always
+    // the factor.
+    if (!ParseSlope(kuText.empty() ? "1" : kuText, ku))
+        return false;
+    return ParseEditNumber(zeroText.empty() ? "0" : zeroText, zero);
 }
 
 void ScaleGi(CGiGeArray& table, double ku, double zero)
